The melts and the noise effects each keep their own run or place, and the channel noise promises to touch only the channels it names. Today the screen-area tests check this only through a golden hash, so a mismatch doesn't say which promise broke. Add checks that fail by name when one of these effects moves another's run or place, or when channel noise changes an unnamed channel.

At the end of each scene the fixture folds the screen and then one `Add` of `gMeltRun`, `gMeltRandomPos`, `gMeltFadeRun`, `gMeltFadeRandomPos`, `gNoiseRandomPos`, `gChannelNoiseRandomPos` and a random number. All of it goes into a single hash. If `Melt` began to advance the place of `MeltFade`, the hash would change, but the failure would look the same as one caused by a wrong pixel. Someone who then refreshed the golden value could accept the mix-up without noticing it. The header describes these variables as belonging to separate effects, so the separation can be stated without any golden value.

I add a small fixture helper, `Places`, that returns the six values in the order the scene already uses. A new test runs the four effects that own them and compares the values before and after each call, skipping the effect's own range. For `MeltFade` that range is indices 2 and 3, so a change at index 0 is reported as the melt run having moved. I leave `Scene` as it is, because any extra value folded there would change the existing golden hashes. For the same reason the new tests do not call `ExpectGolden`.

The order of calls matters. `SetUp` starts all six values at 0, so an effect that wrongly reset another's place to 0 would go unnoticed in a single pass. Running the four effects twice helps, because by the second round the values have probably moved away from 0. I do not assert that an effect's own place moves: the tables and restarts decide that, and the scene hash already includes those values.

For the channel noise I fill the whole surface with one colour, name one channel, and count the pixels whose other bits differ from the fill. The two fills are 0x7BCF, with channels 15, 30 and 15, and 0xFFDF, with channels 31, 62 and 31. The second catches a sum that spills out of its channel: adding 1 to the blue of 0xFFDF without a limit gives 0xFFE0, which differs from the fill in bit 0x0020 outside the blue mask 0x001F, so the pixel is counted. With only the hash, the same fault appears as an unexplained number. Both fills have the lowest green bit clear, because the noise works in five bits per channel and may well drop the sixth green bit when it packs a pixel again. The test should not take a position on that.

The count covers every pixel of the surface, including those outside the area, so a stray write that touches an unnamed channel elsewhere is also caught. A count gives one failure per colour and channel instead of one per pixel, and the message names both. The test does not require the named channel to change, since that depends on the random table.

@@ -32,6 +32,11 @@
     Add({gMeltRun, gMeltRandomPos, gMeltFadeRun, gMeltFadeRandomPos, gNoiseRandomPos,
          gChannelNoiseRandomPos, koSystem::Rand()});
   }
+  // The effects' runs and places as they stand, in the order Scene folds them.
+  static std::vector<int32_t> Places() {
+    return {gMeltRun,           gMeltRandomPos,  gMeltFadeRun,
+            gMeltFadeRandomPos, gNoiseRandomPos, gChannelNoiseRandomPos};
+  }
 };
 
 // Melts move rows up, softening where the random table says, each with its
@@ -64,6 +69,46 @@
   ExpectGolden();
 }
 
+// An effect moves its own run and place alone; the second round starts from
+// where the first one left them.
+TEST_F(AreaFxTest, PlacesStayApart) {
+  const struct {
+    AreaOp op;
+    size_t first, end;  // the effect's own part of Places()
+  } effects[] = {
+      {koDraw::Melt, 0, 2},
+      {[](int x, int y, int w, int h) { return koDraw::MeltFade(1, 2, 3, x, y, w, h); }, 2, 4},
+      {[](int x, int y, int w, int h) { return koDraw::AddNoise(2, x, y, w, h); }, 4, 5},
+      {[](int x, int y, int w, int h) { return koDraw::AddChannelNoise(1, 1, 1, 2, x, y, w, h); },
+       5, 6},
+  };
+  std::fill(gBackSurface->pixels.begin(), gBackSurface->pixels.end(), uint16_t{0x7BCF});
+  for (int round = 0; round < 2; ++round)
+    for (const auto& effect : effects) {
+      const std::vector<int32_t> before = Places();
+      effect.op(30, 30, 200, 100);
+      const std::vector<int32_t> after = Places();
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= effect.first && i < effect.end) continue;
+        EXPECT_EQ(after[i], before[i]) << "place " << i << " moved by owner of " << effect.first;
+      }
+    }
+}
+
+// The bits of the channels not named stay, also beside a full channel. Both
+// colours have the lowest green bit clear: the noise works in five bits.
+TEST_F(AreaFxTest, ChannelNoiseKeepsToItsChannel) {
+  const int channels[][4] = {{1, 0, 0, 0xF800}, {0, 1, 0, 0x07E0}, {0, 0, 1, 0x001F}};
+  for (uint16_t colour : {0x7BCF, 0xFFDF})
+    for (const auto& [red, green, blue, mask] : channels) {
+      std::fill(gBackSurface->pixels.begin(), gBackSurface->pixels.end(), colour);
+      koDraw::AddChannelNoise(red, green, blue, 2, 30, 30, 200, 100);
+      int spoilt = 0;
+      for (uint16_t p : gBackSurface->pixels) spoilt += ((p ^ colour) & ~mask) != 0;
+      EXPECT_EQ(spoilt, 0) << "colour " << colour << ", channel mask " << mask;
+    }
+}
+
 // The mosaic fills blocks whose corner lies inside the disc, also in a
 // corner of the screen; the magnifiers enlarge through the buffer, which
 // keeps the copy, then draw back unkeyed and clipped.
